Image buttons and image check boxes vanish from the window when they are disabled and the program gives no picture for the disabled state, or gives one that can not be read. A user then sees an empty spot instead of a control that is out of use for now. In that case the control should show a greyed, paler form of the picture it has for the same state when enabled. Disabled pictures that can be read must be shown as they are, and a control's size must not change.

The pictures of both kinds of control are loaded in create_picture_button. It calls load_picture four times, for on, off, disabledOn and disabledOff, and each result goes straight to the QorPictureButton constructor. As the comment at the top of the file says, a picture that is not given or can not be loaded becomes a null pixmap, and paintEvent leaves that undrawn. For the two enabled pictures this is reasonable, because there is nothing else to show. For the disabled pictures it means that disabling the control makes it disappear, although a perfectly good picture of the same state is already in memory.

The need is practical. A program that wants a disabled look has to ship one extra image for a button and two for a check box, and they are usually just grey copies of the others. If the program passes an empty path, the control still takes up its area in the view but shows nothing there. Deriving the missing picture from the enabled one removes that chore and keeps the control recognisable.

The place for this is the loading step, not the painting. In create_picture_button the enabled pixmaps and the disabled paths are both at hand, so a stand-in can be made once and handed to the constructor as if it had come from a file. The painting code then needs no new case. Working the grey form out in paintEvent would repeat the conversion on each repaint, or need a new member to remember it, and the class declaration should stay as it is.

There are two other ways to get the look. QStyle can generate a disabled icon pixmap, but its result depends on the desktop's style, so the same program could look different from one machine to the next. Drawing the enabled picture with reduced painter opacity is shorter, but it keeps the colours, and a faded colour picture can pass for a design choice. I do both steps by hand instead: each pixel becomes its qGray value, and its alpha is halved. The halved alpha matters for pictures that are already grey, since removing the colour alone would leave them looking enabled.

The conversion works on Format_ARGB32, where the colour is not premultiplied by the alpha. That lets me write the grey value and the new alpha independently with qRgba. In the premultiplied format I would have to scale the colour components together with the alpha. Fully transparent pixels keep alpha 0, so the outline of a picture with a cut-out shape survives. An opaque pixel goes from alpha 255 to 127, because the division is an integer one.

Take ButtonImage with readable pressed and normal pictures of 32 by 32 pixels and "" as disabledImage. At present load_picture returns a null pixmap for disabledOff, so the disabled button is a blank area of 32 by 32 pixels. With the new code disabledOff is made from off. An opaque red pixel, 255, 0, 0, has a qGray value of 87 and becomes 87, 87, 87 with alpha 127, which comes out at about 171 in each component over a white view.

A check box can have just one of its disabled pictures missing. Suppose disabledOnImage is readable and disabledOffImage is "". Today the disabled box is visible when checked and blank when unchecked. Each stand-in comes from the picture of its own state, so disabledOn still comes from its file and disabledOff becomes the greyed off picture. The checked and unchecked forms therefore stay distinguishable as far as the enabled pictures are.

A plain button has no use for a disabled "on" picture, which is why ButtonImage passes nullptr for it. Without care, that nullptr would now count as a missing picture, and a grey copy of the pressed picture would be built for nothing. So I make disabledOn only when twoState is true and leave it null otherwise. If the enabled picture is itself null, the stand-in is null too, and the control stays blank in that state, just as it does when enabled.

The size does not move. It is still taken from on, or is one pixel when on is null, and the stand-ins play no part in it. What does change for a program is that an empty or unreadable disabled path no longer blanks the control. A program that relied on this to hide a control by disabling it will now see the grey form. Hiding a control is a separate operation in the module, so I accept that difference.

A test should create a button with an empty disabled path, disable it, and check that an opaque pixel of the normal picture comes out grey and blended with the view's colour, while a transparent pixel shows the view's colour alone. A second test should give a check box one readable disabled picture and leave the other empty, and check both states. It is also worth pinning down that a readable disabled picture is drawn with its own colours, and that the frame still has the size of the first picture.

@@ -6,13 +6,16 @@
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 // Creates buttons that show pictures in place of a drawn button face. Both operations go through
 // create_picture_button, which loads the pictures, sizes the button by the first and places it;
 // paintEvent then picks one picture by the checked, pressed and enabled states. A picture that is
-// not given or can not be loaded becomes a null pixmap, which paintEvent leaves undrawn.
+// not given or can not be loaded becomes a null pixmap, which paintEvent leaves undrawn. Only for
+// the disabled states is there a stand-in: the greyed picture of the same state when enabled.
 QPixmap load_picture(QorInterface *app, const char *path) {
     if (!path || !*path) return QPixmap();
     QString folder;
@@ -53,6 +56,30 @@
 
 namespace {
 
+// The greyed form of an enabled picture: its colours turned to grey and its
+// opacity halved, so that a picture without colours looks disabled too. A
+// null picture stays null.
+QPixmap greyed_picture(const QPixmap &enabled) {
+    if (enabled.isNull()) return QPixmap();
+    // In this format the colour is not multiplied by the alpha, so each can be set by itself.
+    QImage image = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); y++) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x++) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a disabled state: the file at path, or the greyed form of
+// the enabled picture when path is empty or can not be read.
+QPixmap load_disabled_picture(QorInterface *app, const char *path, const QPixmap &enabled) {
+    QPixmap picture = load_picture(app, path);
+    return picture.isNull() ? greyed_picture(enabled) : picture;
+}
+
 // Creates a picture button at x,y as big as its first picture (one pixel
 // when that can not be read).
 QorPictureButton *create_picture_button(QorInterface *app, double x, double y, const char *id, bool twoState,
@@ -61,7 +88,10 @@
     QorView *parent = lookup_view(app, view);
     if (!parent) return nullptr;
     QPixmap on = load_picture(app, onPath), off = load_picture(app, offPath);
-    QPixmap disabledOn = load_picture(app, disabledOnPath), disabledOff = load_picture(app, disabledOffPath);
+    // Each disabled picture falls back on the enabled one of its own state, so a disabled check
+    // box still tells on from off. A plain button has no disabled "on" state to make one for.
+    QPixmap disabledOn, disabledOff = load_disabled_picture(app, disabledOffPath, off);
+    if (twoState) disabledOn = load_disabled_picture(app, disabledOnPath, on);
     // Only the first picture sets the size. The others are drawn unscaled from the top left
     // corner, so larger ones are cut off.
     QSize size = on.isNull() ? QSize(1, 1) : on.size();
@@ -75,13 +105,15 @@
 
 void QorInterface::ButtonImage(double x, double y, const char *id, const char *pressedImage, const char *normalImage,
                                const char *disabledImage, const char *view) {
-    // A plain button never shows a disabled "on" picture, so none is passed.
+    // A plain button never shows a disabled "on" picture, so none is passed. Without a disabled
+    // picture the button shows its normal one greyed.
     create_picture_button(this, x, y, id, false, pressedImage, normalImage, nullptr, disabledImage, view);
 }
 
 void QorInterface::CheckboxImage(double x, double y, const char *id, const char *onImage, const char *offImage,
                                  const char *disabledOnImage, const char *disabledOffImage, int checked,
                                  const char *view) {
+    // Either disabled picture may be left out: the on or off picture is then shown greyed.
     QorPictureButton *button =
         create_picture_button(this, x, y, id, true, onImage, offImage, disabledOnImage, disabledOffImage, view);
     // setChecked does not emit clicked, so the initial state queues no message. Zero and negative
